The record tests for TGraphPaneel repeat themselves. Each rejection check in BadRecordsFail sets up its own buffer, reader and board under different variable names. OldBoard callers must also pass an empty outline function and a colour flag, although the colour already follows from the board version. This hides what each case is about and allows a version to be paired with the wrong colour setting. Please make these cases state just the record under test. The tested bytes and the expected EReadError must stay as they are, and a failed rejection check should say which record it concerns.

BadRecordsFail makes three kinds of rejection check: a board version 3 record, a record with a NaN coordinate, and each strict prefix of a valid record. All three do the same work. They hold the bytes in a non-const QByteArray, open a QBuffer on it for reading, build a TReader, create an empty TGraphPaneel and expect ReadData to throw EReadError. Only the bytes differ, yet the setup is written out three times, with names such as buffer, in and c for the same thing.

The second source of noise is OldBoard. It takes a version, a function that writes the outline, and a bool withColor. The three callers pass version 1 with true, version 0 with false and version 3 with true, so the flag is always equal to "version is above 0". It carries no information of its own, and it permits a version 0 record with a colour, which contradicts the test's own comment that version 0 has no colour of its own. The version 0 and version 3 callers also have to supply an empty lambda just to say that there is no outline.

I want one helper for the rejection checks, ExpectReadError, which takes the bytes and a short description. It takes the QByteArray by value because QBuffer needs a pointer to a non-const array. The caller can then pass a const record, a temporary from WrittenObject or the result of good.left(n) without a named copy. Each call also gets a fresh reader and a fresh board, just as each check has now, so no state can leak from one prefix to the next.

The obvious alternative is a helper that returns a bool or an AssertionResult, used inside EXPECT_TRUE at the call site. That would keep the reported line number in the test, but the helper would have to catch EReadError itself, and any other exception type would escape and end the test in the middle of the prefix loop. With EXPECT_THROW inside a void helper, a foreign exception is recorded as a failure and the loop goes on to the next prefix, as it does today.

The cost is that a failure now reports the line inside the helper instead of the line of the case. That is why the description is a required parameter. The helper prints it together with bytes.size(). For the prefix loop the size equals n, so the number that the present check prints with << n is still in the message, and the other two cases gain a text where they print nothing extra now. I prefer this to SCOPED_TRACE, because a trace set at the top level of the test would stay active and also label the later cases.

For OldBoard I drop withColor and write the colour when version is above 0. The outline function gets nullptr as its default, and OldBoard calls it only if it is set. Binding the default to the const std::function reference is safe, since the temporary lives until the end of the full expression containing the call, and OldBoard does not keep the reference. The check before the call matters, because calling an empty std::function throws std::bad_function_call.

The version 0 case shows that the bytes do not change. Today OldBoard(0, [](TWriter&) {}, false) writes the version and Typ 2, calls a lambda that writes nothing, writes "neu.jpg" and skips the colour. With the new signature, OldBoard(0) writes the same version and Typ, skips the unset outline, writes "neu.jpg" and skips the colour because 0 is not above 0. The board read back is therefore still expected to have P(2) at (0,0) and colour 5.

The version 3 case works the same way. At present true makes OldBoard write 0x123456 after "neu.jpg"; with the new form the condition 3 > 0 does so. The record handed to ReadData is identical, and EReadError is still what the test demands. Version 1 keeps its lambda with the four vectors in the same order, and 1 > 0 keeps its colour, so the check for 0x123456 still has the value it needs.

In the prefix loop the bounds must stay as they are: n starts at 0 and stops before good.size(). At n = 0 the helper receives an empty array, opens it and expects EReadError, which is what the inline code does with good.left(0). The complete record must stay out of the loop, because it is valid and reading it should succeed.

No new test is needed, since the existing cases already pin the behaviour and each keeps its expectation. What has to hold is that the same records reach the reader and that the same exception type is required. OldBoard sits among the test's own helpers and its three calls all change together with it, so the new signature should need no adjustment elsewhere.

@@ -196,8 +196,19 @@
     EXPECT_EQ(WrittenObject(*back), bytes);
 }
 
-// The board part of older records, after a common record of version 1.
-QByteArray OldBoard(int version, const std::function<void(TWriter&)>& outline, bool withColor) {
+// Expects that reading a board from the bytes fails with EReadError. A failure names the record
+// by `what` and its size.
+void ExpectReadError(QByteArray bytes, const char* what) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TReader reader(buffer);
+    TGraphPaneel board;
+    EXPECT_THROW(board.ReadData(reader), EReadError) << what << ", " << bytes.size() << " bytes";
+}
+
+// The board part of older records, after a common record of version 1. Without an outline function
+// no outline is written; the colour is written for every version above 0.
+QByteArray OldBoard(int version, const std::function<void(TWriter&)>& outline = nullptr) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -210,9 +221,9 @@
     w.WriteInteger(5);
     w.WriteInteger(version);
     w.WriteInteger(2);
-    outline(w);
+    if (outline) outline(w);
     w.WriteString("neu.jpg");
-    if (withColor) w.WriteInteger(0x123456);
+    if (version > 0) w.WriteInteger(0x123456);
     // Flushes the writer before returning so that bytes holds the whole record.
     w.FlushBuffer();
     return bytes;
@@ -221,15 +232,12 @@
 TEST(GraphPaneelRecordTest, OlderVersionsRead) {
     // Version 1 stores the outline as four vectors. The first gives P0 to P1, the second P3 to P2,
     // and the reader skips the last two.
-    const QByteArray v1 = OldBoard(
-        1,
-        [](TWriter& w) {
-            TVektor(0, 0, 100, 0).WriteData(w);   // P0 -> P1
-            TVektor(0, 20, 100, 20).WriteData(w); // P3 -> P2
-            TVektor(7, 7, 8, 8).WriteData(w);     // ignored
-            TVektor(9, 9, 1, 1).WriteData(w);
-        },
-        true);
+    const QByteArray v1 = OldBoard(1, [](TWriter& w) {
+        TVektor(0, 0, 100, 0).WriteData(w);   // P0 -> P1
+        TVektor(0, 20, 100, 20).WriteData(w); // P3 -> P2
+        TVektor(7, 7, 8, 8).WriteData(w);     // ignored
+        TVektor(9, 9, 1, 1).WriteData(w);
+    });
     const auto b1 = ReadBack<TGraphPaneel>(v1);
     EXPECT_EQ(b1->P(1), (Tgpc_vertex{100, 0}));
     EXPECT_EQ(b1->P(2), (Tgpc_vertex{100, 20}));
@@ -241,45 +249,26 @@
 
     // Version 0 writes no outline and no colour. P2 therefore keeps its default of (0,0), and the
     // colour is the 5 from the common record.
-    const auto b0 = ReadBack<TGraphPaneel>(OldBoard(
-        0, [](TWriter&) {}, false));
+    const auto b0 = ReadBack<TGraphPaneel>(OldBoard(0));
     EXPECT_EQ(b0->P(2), (Tgpc_vertex{0, 0}));
     EXPECT_EQ(b0->Color, 5u); // from the common record: version 0 has no colour of its own
 }
 
 TEST(GraphPaneelRecordTest, BadRecordsFail) {
     // A record with board version 3 and no outline must be rejected with EReadError.
-    const QByteArray v3 = OldBoard(
-        3, [](TWriter&) {}, true);
-    QByteArray copy = v3;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    TReader reader(buffer);
-    TGraphPaneel b;
-    EXPECT_THROW(b.ReadData(reader), EReadError);
+    ExpectReadError(OldBoard(3), "board version 3");
 
     // A NaN coordinate can be written, but reading it back must throw instead of producing a board
     // with an unusable outline.
     TGraphPaneel nan = Board(0, 0, 100, 0, 0, 20);
     nan.Polygon.contour[0].vertex[2].x = std::nan("");
-    QByteArray bytes = WrittenObject(nan);
-    QBuffer in(&bytes);
-    in.open(QIODevice::ReadOnly);
-    TReader r2(in);
-    TGraphPaneel target;
-    EXPECT_THROW(target.ReadData(r2), EReadError);
+    ExpectReadError(WrittenObject(nan), "NaN coordinate");
 
     const QByteArray good = WrittenObject(Board(0, 0, 100, 0, 0, 20));
     // Every strict prefix of a valid record must throw, starting with the empty one at n = 0, so
     // that a cut record never yields a partly filled board.
-    for (int n = 0; n < good.size(); ++n) {
-        QByteArray cut = good.left(n);
-        QBuffer c(&cut);
-        c.open(QIODevice::ReadOnly);
-        TReader r(c);
-        TGraphPaneel t;
-        EXPECT_THROW(t.ReadData(r), EReadError) << n;
-    }
+    for (int n = 0; n < good.size(); ++n)
+        ExpectReadError(good.left(n), "cut record");
 }
 
 TEST(GraphBalkenTest, SideDragsStayWithinTheLimits) {
